When a block copy moves the whole of one bitmap onto another of the same size, the destination ends up with exactly the source's pixels. Yet if the destination has no scaled pixels that can take the block, its next draw scales the picture again, even when the source is already scaled to that rectangle. A whole-bitmap copy should then let the destination use the source's scaled pixels, as taking another graphic's pixels already does. Blocks still waiting on the destination should not be composed first, since the whole copy covers them. Partial copies must behave as they do today.

ComposeScaledBlock is what the backends' block copies call after copying a rectangle of one bitmap to the same place in another. It looks up the destination's kept copy of scaled pixels, and when there is none it returns at once, with the comment that the graphic is scaled at its next draw. That is fair for a small block, because most of the destination's pixels then have nothing to do with From.

It is wasteful when the block is the whole picture. The destination then has From's pixels, every one of them, and From may well have been scaled already for the rectangle about to be drawn. The function ignores this and leaves the destination under its own name, so the same pixels are scaled twice. Bitmaps that take pixels through Assign go through ShareScaledPixels and do not pay for this, so two ways of reaching the same state behave differently.

The same loss happens further down. When the kept copy is not usable, for instance because it is mirrored, was made for another size or has no pixels yet, the keepOwnCopy lambda gives the graphic a fresh ScaledCopyName, and its next draw starts from nothing. The lambda is also the way out when pending blocks can no longer be composed, or when From's copy does not match the destination's rectangle and area. For a partial block a fresh name is right, but for a whole one From's name is the better choice.

Take a new 640 by 480 bitmap that receives Rect(0, 0, 640, 480) from a bitmap of the same size already scaled to 1024 by 768. At present kept is null, the function returns, and drawing the new bitmap at that rectangle scales it again. With the change, whole is true, ShareScaledPixels(From) runs, and the draw finds From's copy and only has to check it against the pixels. If the block is Rect(0, 0, 640, 479) instead, whole is false and the function returns exactly as it does now.

I use ShareScaledPixels rather than assigning copyName_ directly, because it already stands for having taken another graphic's pixels. Sharing a name cannot show wrong pixels: the kept copy is checked against the pixels of whichever graphic uses it, and is scaled anew when they differ. So even if From changes right after the block copy, or the destination is drawn on, the worst outcome is one more scaling.

One alternative is to share on every whole copy, even when the destination has a usable copy. I leave that path composing as it does today. There the destination already has a copy for its own rectangle, and From is scaled to match it, so repaints are already cheap. Sharing there would replace a working copy for no gain, and would put the two bitmaps under one name when they may be drawn at different sizes.

That last cost does exist where I do share. If the two bitmaps are drawn alternately at different rectangles, one shared copy has to be scaled for each in turn. Assign already accepts this trade, and the usual reason to copy a whole bitmap is to show the same picture in the same place, so I accept it here too. A later partial block from the same source finds both graphics under one name, fails the usable test and gives the destination its own name again. That defers the scaling saved earlier rather than adding one.

The whole block matters for pending blocks too. Today, if blocks from another bitmap are waiting, they are composed before the new source is accepted, and if they cannot be, the copy is given up. When the new block covers the entire picture, composing them is wasted work, and failing to compose them is no reason to lose the copy. So once the copy is known to be usable I clear pendingBlocks for a whole block. With nothing pending, ComposePendingBlocks has nothing to fail on, as with the first block a copy ever takes.

Clearing has to come after the usable test, not before it. A bitmap copied whole onto itself is not usable, and its waiting blocks still describe real changes to its pixels. In that case ShareScaledPixels(From) should do nothing, since both graphics are the same object, so the kept copy and its blocks remain. That is correct, because the self-copy changes no pixel.

Whether a block is whole is decided after clipping it to the picture. A caller may pass a rectangle larger than the bitmap, such as Rect(-10, -10, 700, 500) for 640 by 480, and that still covers everything. The clipping already exists at the end of the function, so I move it into a helper, OnPicture, and use it in both places instead of keeping two versions of the same min and max. The helper that decides wholeness also requires equal sizes and a nonzero width and height, so two empty bitmaps do not count. It asks Width and Height rather than Pixels, so a destination without a copy does not fetch its pixels just to answer the question.

The name keepOwnCopy would no longer describe what the lambda does, so it becomes giveUpCopy, and its comment states both outcomes. The opening comment also gains a sentence, since it explains when bitmaps share scaled pixels and when blocks are composed.

A test should scale one bitmap, copy it whole onto a fresh one of the same size, draw that at the same rectangle and check that stretch::CopiesScaled does not rise. The same check with a block one row short should see one scaling. A third case should leave blocks from one bitmap pending, copy another bitmap over the whole picture, and compare the result with scaling the second bitmap directly. Drawing on the destination after a whole copy should still show the new pixels, which pins down that sharing never hides a change.

@@ -5,6 +5,9 @@
 // A bitmap that takes another graphic's pixels shares its scaled pixels, and a
 // block copied between two bitmaps carries its scaled block along (composed at
 // screen size), so that the dissolve's 18 repaints are copies, not scalings.
+// A block that is the whole of two bitmaps of one size gives the one all the
+// pixels of the other: a bitmap without a copy to compose it into then shares the
+// other's scaled pixels, and blocks still waiting under it are not composed.
 // The blocks are composed at the program's next pause (Sleep) or when the scaled
 // pixels are next asked for, whichever comes first, all together in the order of
 // their rows: composed one by one in the order they come (the dissolve's is
@@ -17,6 +20,26 @@
 
 using scaled_copy::AtOwnSize;
 using scaled_copy::Drawable;
+
+namespace {
+
+/// Block clipped to a picture of Width by Height; its sides meet or cross when no part of it
+/// lies on the picture.
+TRect OnPicture(const TRect& Block, int Width, int Height) {
+    return Rect(std::max(Block.Left, 0), std::max(Block.Top, 0), std::min(Block.Right, Width),
+                std::min(Block.Bottom, Height));
+}
+
+/// Whether Block, copied from From to the same place of To, gave To all of From's pixels: both
+/// have one size, and Block covers it.
+bool TakesWhole(const TGraphic& To, const TGraphic& From, const TRect& Block) {
+    const int width = To.Width();
+    const int height = To.Height();
+    return width > 0 && height > 0 && From.Width() == width && From.Height() == height &&
+           OnPicture(Block, width, height) == Rect(0, 0, width, height);
+}
+
+}  // namespace
 
 TGraphic::TGraphic() : copyName_(std::make_shared<const ScaledCopyName>()) {}
 
@@ -60,13 +83,25 @@
 void TGraphic::ComposeScaledBlock(const TGraphic& From, const TRect& Block) {
     ScaledCopies& copies = ScaledCopies::Process();
     ScaledCopy* kept = copies.Find(*this);
-    if (kept == nullptr)
-        return;  // scaled at the next draw
+    // A whole picture copied here is From's pixels taken, as Assign takes them: when there is no
+    // copy here to compose it into, From's serves both.
+    const bool whole = TakesWhole(*this, From, Block);
+    if (kept == nullptr) {
+        if (whole)
+            ShareScaledPixels(From);
+        return;  // a part: scaled at the next draw
+    }
     ScaledCopy& copy = *kept;
     copy.ScaleLeft();
-    // From here on this graphic's copy is its own: the graphics that shared it keep theirs, and
-    // this one is scaled anew at its next draw.
-    const auto keepOwnCopy = [this] { copyName_ = std::make_shared<const ScaledCopyName>(); };
+    // From here on this graphic no longer uses the copy it had; the graphics that shared it keep
+    // it. After a whole picture this one shares From's, after a part it is scaled anew at its
+    // next draw, into a copy of its own.
+    const auto giveUpCopy = [&] {
+        if (whole)
+            ShareScaledPixels(From);
+        else
+            copyName_ = std::make_shared<const ScaledCopyName>();
+    };
     const PixelView mine = Pixels();
     // Blocks are composed along axes that are not mirrored, between graphics of one size.
     const bool usable = &From != this && From.copyName_ != copyName_ && !copy.pixels.empty() &&
@@ -75,12 +110,16 @@
                         mine.Height == copy.sourceHeight && From.Width() == mine.Width &&
                         From.Height() == mine.Height;
     if (!usable) {
-        keepOwnCopy();
+        giveUpCopy();
         return;
     }
+    // A whole picture covers every block still waiting: composing them first would be wasted, and
+    // one that can no longer be composed is no reason to give up the copy.
+    if (whole)
+        copy.pendingBlocks.clear();
     if (!ScaledCopies::BlocksComeFrom(copy, From)) {
         if (!copies.ComposePendingBlocks(copy)) {
-            keepOwnCopy();
+            giveUpCopy();
             return;
         }
         // From is scaled once for the blocks that come from it, to this copy's rectangle. This
@@ -88,14 +127,12 @@
         const bool scaled = From.ScaledPixels(copy.rect, copy.area).Data != nullptr;
         const ScaledCopy* from = copies.Find(From);
         if (!scaled || from == nullptr || from->rect != copy.rect || from->area != copy.area) {
-            keepOwnCopy();
+            giveUpCopy();
             return;
         }
         copy.blocksFrom = From.copyName_;
     }
-    const TRect block =
-            Rect(std::max(Block.Left, 0), std::max(Block.Top, 0), std::min(Block.Right, mine.Width),
-                 std::min(Block.Bottom, mine.Height));
+    const TRect block = OnPicture(Block, mine.Width, mine.Height);
     if (block.Left >= block.Right || block.Top >= block.Bottom)
         return;
     copy.pendingBlocks.push_back(block);
